When a placed text item has a wrapping width, line breaks inside its text are treated as ordinary characters. They use up the width, they can remain in the middle of a printed line, and the text after a break can be cut in the wrong place. For items with a wrapping width, a line break in the text should start a new line, and blank lines should be kept, so that multi-line texts such as addresses print as they were typed.

The loop in SplitTextItem looks at one thing only, the GBK byte count of `rest` against `limit`. A carriage return or line feed goes through `GbkCharLength` like any other character and should count as one byte each, since both are ASCII. If the whole text fits the limit, the loop does not run at all, and the text leaves as a single line with the break still inside it. PrintJob passes an item's printed text and its width to this function, so it probably expects each returned string to be one line on paper.

Take "ab\r\ncd", which is 6 bytes. With width 10 the present loop is skipped and the result is one string that still contains "\r\n". With width 5 the first line becomes "ab\r\nc" and the second "d", so the break stays inside a line and "cd" is torn apart. Under the new lines both widths give "ab" and "cd". With width 3 the present code even separates the two characters of the break, giving "ab\r" and "\ncd", while the new code again gives "ab" and "cd".

I handle the break inside the existing walk instead of splitting the text first and running the cutting over each part. Splitting first would need either a second nested loop or the whole cutting moved elsewhere. The walk already stops at the first character that does not belong on the line, and a break is simply another reason to stop. The loop condition then also has to hold while `rest` contains a break, because a short text must be cut as well. A small helper gives the length of a break at a position, so that "\r\n" is consumed as one break, and a lone "\r" or "\n" counts too, as neither has a printable form.

The handling of the break matters when a line fills the limit exactly and a break follows. With width 2, "ab\r\ncd" has to give "ab" and "cd", without an empty line between them. The break is looked for where the walk stops, whichever test stopped it, and is dropped together with the line it ends, so this comes out right. A break at the start of `rest` leaves `index` at 0, which the present guard would turn into 1 and so put the break character on a line. The guard must therefore apply only when no break stands there, and the empty line is then kept. A text that ends in a break gets an empty last line from the append after the loop.

A text without breaks takes the same path as today, because the added condition is false and the helper returns 0 for each character. The header describes a width of 0 or less as giving one line, and I leave that case alone. Tests should pin "ab\r\ncd" at widths 10, 5 and 2, a blank line in the middle such as "ab\r\n\r\ncd", a lone "\n", a trailing break, and a Chinese text with a break next to a cut made by the width.

@@ -31,6 +31,22 @@
     return {&f.lfHeight,        &f.lfWidth,     &f.lfEscapement,    &f.lfOrientation, &f.lfWeight,
             &f.lfItalic,        &f.lfUnderline, &f.lfStrikeOut,     &f.lfCharSet,     &f.lfOutPrecision,
             &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
+}
+
+// The length of the line break that starts at position at: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 when none starts there or the text has ended.
+int LineBreakLength(const QString &text, int at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+bool HasLineBreak(const QString &text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 // Reads one "%d" number at the start of rest and, when a blank follows, moves rest past it and
@@ -90,22 +106,25 @@
     QString rest = text;
     // With width 5, three Chinese characters (6 bytes) are cut into two and one, as the third
     // would reach byte 6. The remainder is appended after the loop, so an empty text still gives
-    // one line.
-    while (platform::GbkLength(rest) > limit) {
-        // Walk whole characters; a double-byte character that would pass the limit stays for
-        // the next line.
+    // one line, and a text that ends in a line break gives an empty last line.
+    while (platform::GbkLength(rest) > limit || HasLineBreak(rest)) {
+        // Walk whole characters up to a line break; a double-byte character that would pass the
+        // limit stays for the next line.
         int bytes = 0, index = 0;
-        while (index < rest.size()) {
+        while (index < rest.size() && LineBreakLength(rest, index) == 0) {
             const int step = platform::GbkCharLength(rest[index]);
             if (bytes + step > limit)
                 break;
             bytes += step;
             ++index;
         }
-        if (index == 0)
+        // The break belongs to the line it ends and is dropped with it, so a line that fills the
+        // limit exactly is not followed by an empty one.
+        const int lineBreak = LineBreakLength(rest, index);
+        if (index == 0 && lineBreak == 0)
             index = 1; // a character that fits on no line still moves on
         lines << rest.left(index);
-        rest = rest.mid(index);
+        rest = rest.mid(index + lineBreak);
     }
     lines << rest;
     return lines;
